The codec half of the GIF fuzz target ignores what the decoder says about a stream. For fuzzed data the returned status is dropped and the pixel count is never requested, so a decoder that reports success on a half-filled image goes unnoticed. The round trip only uses an image of matching size, so no expected short or overflowing result is checked.

Whenever decoding returns, its status and count should agree with the image. Encoded data should also be decoded into images one row taller and, where possible, one row shorter, with the documented outcome required.

The codec path decodes the fuzzed bytes into an image prefilled with 0xA5, encodes whatever is there, decodes that again into an image prefilled with 0x5A, and traps unless both images match. The first `gif_decode` call throws its `GifStatus` away and does not pass the optional `stored` argument. For arbitrary input the target therefore finds crashes and memory errors, but it cannot find a decoder that gives a wrong account of what it did.

The contract in `io/gif.h` is precise enough to check. `kShort` means that the data ended before the image was full, so `kOk` implies a full image and `kShort` implies one that is not full. A bad code size byte is found before any pixel exists, so the count must then be 0. Rows run from index `ny - 1` down to 0, so the count also tells which pixels were written, and the remaining ones must still hold the fill value. The existing prefill makes that last check possible; it is just not used for it today.

The round trip has a different weakness: the encoder and the decoder always work with the same `nx` and `ny`. If both of them walked the rows in the wrong direction, the two errors would cancel and the images would still be equal. It also accepts only `kOk`, so a valid stream that is too long or too short for its image is never tried with a known right answer. Fuzzed data may reach those statuses, but nothing then says which status was due.

I put the image, its dimensions, its fill value and the reported count into a small `Image` struct. Its `pixel(k)` returns the pixel that the stream delivers as number k, which keeps the bottom-up row order in a single expression. `decode_checked` runs the decoder on such an image and traps when the status, the count and the pixels disagree. Both existing decodes go through it, so the fuzzed stream and the encoder's own stream meet the same rules. The alternative is to repeat the checks inside `codec` after each call, but with further decodes to come that would copy the same conditions several times.

The mismatched sizes go into `decode_resized`, which takes the encoder's output, the source image, another height and the expected status. I change only the height, by one row in each direction. That is enough to force `kShort` and `kOverflow`, and it keeps the extra cost at no more than two small decodes per input. Changing the width would also work with `pixel(k)`, but it would reach the same two statuses.

For the taller image the count must equal the source's pixel count exactly, because the whole stream fits. For the shorter image I do not require a full image. The header says that decoding stops at the overflow, but it does not say whether the part of the last string that still fits gets stored. So I accept the count that the decoder reports, as long as it is within the image, the counted pixels match the source, and the rest is still fill. An image with a single row has no shorter variant, so that decode runs only when `ny` is greater than 1.

Running out of input needs care. The reader throws `EndOfInput`, and the first decode catches it and carries on with the partial image. I leave that as it is: the throw passes through `decode_checked` before any of its checks, because no status was returned and the header promises no count in that case. The decodes of encoder output have no handler around them, so an exception there still ends the process, which is right because the encoder's stream is complete.

Take an input with bytes 0, 1, 1 followed by a single byte 1. The image is 2 by 2 and the code size 1 lies outside 2..9. At present the decoder's answer is discarded, four pixels of 0xA5 go through the round trip, and the target would be equally content if the decoder had claimed `kOk`. With the new checks, `kOk` with a count of 0 traps, while `kBadCodeSize` with a count of 0 and four untouched pixels passes. The 2 by 3 decode must then give `kShort` with a count of 4, and the 2 by 1 decode must give `kOverflow`.

The row order shows in a 1 by 2 image with 3 in row 0 and 9 in row 1. The stream delivers 9 and then 3. In the 1 by 3 image, row 2 must be 9, row 1 must be 3, and row 0 must stay 0x5A. If both directions were reversed, the present comparison would still succeed, but row 0 would receive 3, and the check on untouched pixels would trap.

The checks on the encoder's framing, on the stream position after the round trip and on exact equality all stay. The meaning of the input bytes does not change either, so existing corpus entries still select the same image sizes and streams. Since this is itself a test, the things to pin down are those described above: agreement between status, count and pixels, and the outcome at both neighbouring heights. The comment at the top needs to describe these checks, because it currently presents the exact round trip as the whole of the even path.

@@ -1,7 +1,9 @@
 // Fuzz target: GIF image data. Byte 0 chooses the path:
 //   even  the codec itself: bytes 1 and 2 give the image's size (1-64 by 1-64), the rest
-//         is the compressed stream, decoded from memory. Whatever the decoder left in
-//         the image is then encoded and decoded again, which must reproduce it exactly;
+//         is the compressed stream, decoded from memory. The status and the pixel count
+//         the decoder returns must agree with the image. Whatever it left there is then
+//         encoded and decoded again, which must reproduce it exactly; decoded into an
+//         image one row taller or shorter, the same data must be short or overflow;
 //   odd   the language: the rest is written to a file and read with READ_GIF (byte 0
 //         bit 1 clear) or, with bit 1 set, as a bare stream by DECODE_GIF into an array
 //         whose size comes from bytes 1 and 2.
@@ -29,6 +31,19 @@
   std::vector<uint8_t> out;
 };
 
+// An image to decode into, filled beforehand so that untouched pixels can be recognised.
+struct Image {
+  uint32_t nx, ny;
+  uint8_t fill;
+  std::vector<uint8_t> pixels;
+  size_t stored = 0;  // as reported by the decoder
+
+  Image(uint32_t width, uint32_t height, uint8_t value)
+      : nx(width), ny(height), fill(value), pixels(static_cast<size_t>(width) * height, value) {}
+  // The pixel the stream delivers as number k: rows run from the last to the first.
+  uint8_t pixel(size_t k) const { return pixels[(ny - 1 - k / nx) * nx + k % nx]; }
+};
+
 GifIo memory_io(Memory* m) {
   GifIo io;
   io.ctx = m;
@@ -46,23 +61,51 @@
   return io;
 }
 
+// Decodes and checks that the status, the count and the pixels tell the same story.
+// Input that runs out leaves by EndOfInput, unchecked.
+GifStatus decode_checked(Memory* in, Image* image) {
+  const GifStatus status =
+      gif_decode(memory_io(in), image->pixels.data(), image->nx, image->ny, &image->stored);
+  const size_t total = image->pixels.size();
+  if (image->stored > total) __builtin_trap();
+  if (status == GifStatus::kOk && image->stored != total) __builtin_trap();
+  if (status == GifStatus::kShort && image->stored == total) __builtin_trap();
+  if (status == GifStatus::kBadCodeSize && image->stored != 0) __builtin_trap();
+  for (size_t k = image->stored; k < total; k++)
+    if (image->pixel(k) != image->fill) __builtin_trap();
+  return status;
+}
+
+// Decodes the encoder's output for image into one of ny rows, a height it was not made for.
+void decode_resized(const std::vector<uint8_t>& c, const Image& image, uint32_t ny, GifStatus expected) {
+  Memory in{c.data(), c.size(), 0, {}};
+  Image other(image.nx, ny, 0x5A);
+  if (decode_checked(&in, &other) != expected) __builtin_trap();
+  // All of a short stream is stored; an overflowing one is cut somewhere within other.
+  if (expected == GifStatus::kShort && other.stored != image.pixels.size()) __builtin_trap();
+  for (size_t k = 0; k < other.stored; k++)
+    if (other.pixel(k) != image.pixel(k)) __builtin_trap();
+}
+
 void codec(const uint8_t* data, size_t size) {
   const uint32_t nx = 1 + data[1] % 64, ny = 1 + data[2] % 64;
-  std::vector<uint8_t> image(static_cast<size_t>(nx) * ny, 0xA5);
+  Image image(nx, ny, 0xA5);
   Memory in{data + 3, size - 3, 0, {}};
   try {
-    gif_decode(memory_io(&in), image.data(), nx, ny);
+    decode_checked(&in, &image);
   } catch (const EndOfInput&) {
   }
   Memory coded{nullptr, 0, 0, {}};
-  gif_encode(memory_io(&coded), image.data(), nx, ny);
+  gif_encode(memory_io(&coded), image.pixels.data(), nx, ny);
   // The encoder's output ends with the terminator and the trailer.
   const std::vector<uint8_t>& c = coded.out;
   if (c.size() < 4 || c[0] != 8 || c[c.size() - 2] != 0 || c[c.size() - 1] != ';') __builtin_trap();
-  std::vector<uint8_t> again(image.size(), 0x5A);
+  Image again(nx, ny, 0x5A);
   Memory back{c.data(), c.size(), 0, {}};
-  if (gif_decode(memory_io(&back), again.data(), nx, ny) != GifStatus::kOk) __builtin_trap();
-  if (back.at != c.size() - 1 || again != image) __builtin_trap();
+  if (decode_checked(&back, &again) != GifStatus::kOk) __builtin_trap();
+  if (back.at != c.size() - 1 || again.pixels != image.pixels) __builtin_trap();
+  decode_resized(c, image, ny + 1, GifStatus::kShort);
+  if (ny > 1) decode_resized(c, image, ny - 1, GifStatus::kOverflow);
 }
 
 void language(const uint8_t* data, size_t size) {
